The identification part of the generated-faces accuracy test can credit a frame for comparisons that never gave a score. When matching against a stranger fails, or a stranger's image 01 was not processed, that stranger silently drops out and the frame can still count as "own above every stranger". Conversely, one unprocessed image 01 turns all of that person's frames into misses, even when their other images were processed. A frame should count as identified only when every comparison gave a score, and one unprocessed image should not cost a person their reference. The 95 % thresholds stay.

The identification loop claims to check that a frame scores higher against its own person than against every stranger. It keeps two running maxima, `own` and `stranger`, both starting at `INT32_MIN`, and counts the frame when `own > stranger`. The weakness lies in what happens when a comparison yields no score, because that case is folded into the same two numbers.

There are two such cases. When `matchItems` returns something other than `kOk`, the loop sets `score` to `INT32_MIN`. For the frame's own person this is harsh and correct, since `own` then cannot exceed anything. For a stranger it is the most favourable value possible: the failed stranger can never beat `own`. The second case is a reference whose `rc` is not `kOk`: the loop simply continues, so that stranger is absent from the comparison and the frame is still reported as above every stranger.

Take a frame whose own score is 70, whose best scored stranger reaches 65, and for which the match against one more stranger returns `kGeometry`. Today that last stranger becomes `INT32_MIN`, `stranger` stays at 65, 70 is greater than 65, and `ranked` goes up. Nothing is known about the failed pair, yet it helps the test pass. With the new accounting, `missing` becomes 1 for that frame, `ownAboveEveryStranger` returns false, and `ranked` stays where it is.

I put the accounting in a small struct, `Ranking`, that holds both maxima and the number of comparisons without a score. Its `add` takes the return code along with the score, so a failed call never reaches the maxima at all. I considered giving a failed stranger `INT32_MAX` instead, which would also deny the win. That would again dress up a failed call as a score, and it would leave no way to tell a failed match from a stranger who really scored higher. A separate count keeps the two apart.

Being strict about missing references is not enough by itself. The test tolerates some unprocessed frames: the processing check asks for 95 % of the total, not all of it. If a person's reference could only be image 01, one tolerated failure on that image would leave every frame with a missing comparison, and the identification check would fall to zero. The strict rule therefore needs a reference that survives a single failed image.

The present code already has a milder form of that problem. Suppose image 01 of the person at `q` = 4, index 40, fails with `kNoFace`. Each of the ten frames 40 to 49 skips its own reference, `own` stays `INT32_MIN`, and all ten are misses, although perhaps only one frame was bad. With the new lookup, `referenceIndex` returns 41 if image 02 was processed. Frames 41 to 49 then get a real own score, and all other persons' frames are compared with this person again instead of skipping them.

`referenceIndex` walks the person's images in order and returns the first one with `rc` equal to `kOk`, or -1 when there is none. When image 01 was processed, it returns `q * kImages`, which is exactly the index used now, so the references do not move in that case. I prefer this to asserting that every image 01 must be processed, because such an assertion would be a new demand on the engine that the tolerance of the processing check does not imply. The lookup runs once per person before the frame loop, since the results no longer change by then.

A person with no processed image at all remains a case to decide. The loop then counts a missing comparison for every frame, so no frame counts as identified and the check fails. I think that is right: the claim is about every stranger, and it cannot be made when one of them has no descriptor. It is a severe outcome, but it needs all ten images of one person to fail, which deserves a failing test anyway.

When every comparison gives a score, the result is the same as today. The maxima are built from the same scores, the final test is still a strict greater-than, so a tie is still a miss, and the threshold on `ranked` is untouched. A probe on which every match fails, as I would expect when no face is found in it, is also a miss before and after: today because `own` stays at `INT32_MIN`, afterwards because `missing` is not zero. The test can only become stricter for frames with a failed or impossible stranger comparison. I expect those to be rare or absent with the present engine, but a run of the test still has to confirm that.

I also want the run to show how many comparisons gave no score, so the loop sums `missing` over the frames and prints the total before the existing ranking line. Without it, a drop in the ranking figure could not be traced to failed calls or to poor scores. The existing line keeps its text. The new code leans on `std::max` and on the fixed-width integer names and limits, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

The generated frames may never trigger a failed match, so the full run alone would not protect the rule. Two small tests pin it down without the engine. One gives a `Ranking` an own score of 70 and a stranger at 40, expects a win, then adds a `kGeometry` result and expects one missing comparison and no win. The other fills results for three persons: one with image 01 processed, one whose first processed image is the third, and one with none. It expects 0, `kImages + 2` and -1.

@@ -2,7 +2,9 @@
 // development configuration and default masks: processing, eye positions and identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,24 @@
     int rc = -1;
     std::vector<std::uint8_t> descriptor;
     bool eyesClose = false;
+};
+
+// The comparisons of one frame with the references. One that gave no score says nothing about the
+// persons, so the frame does not count as identified then.
+struct Ranking {
+    std::int32_t own = INT32_MIN, stranger = INT32_MIN;
+    int missing = 0;  // comparisons that gave no score
+
+    void add(bool isOwn, int rc, std::int32_t score) {
+        if (rc != kOk) {
+            ++missing;
+            return;
+        }
+        std::int32_t& best = isOwn ? own : stranger;
+        best = std::max(best, score);
+    }
+    // The comparison is strict: a tie between own and stranger counts as a miss.
+    bool ownAboveEveryStranger() const { return missing == 0 && own > stranger; }
 };
 
 Processed process(LibraryState& state, const facegen::Frame& f) {
@@ -52,6 +72,14 @@
         std::printf("eyes off: true (%.1f %.1f) (%.1f %.1f), found (%d %d) (%d %d)\n", f.eyes.xl,
                     f.eyes.yl, f.eyes.xr, f.eyes.yr, info[0].x, info[0].y, info[1].x, info[1].y);
     return out;
+}
+
+// The index of the person's reference (persons from 0 here): the first image that was processed,
+// normally image 01; -1 when none was.
+int referenceIndex(const std::vector<Processed>& results, int person) {
+    for (int k = person * kImages; k < (person + 1) * kImages; ++k)
+        if (results[k].rc == kOk) return k;
+    return -1;
 }
 
 TEST(PipelineAccuracy, ProcessesLocatesAndIdentifiesGeneratedFaces) {
@@ -81,30 +109,53 @@
     EXPECT_GE(processed * 100, 95 * total);
     EXPECT_GE(close * 100, 95 * processed);
 
-    // Every frame against image 01 of every person: own above every stranger.
-    int ranked = 0;
-    // Frame k belongs to person k / 10. Person q's reference is image 01, at index q x 10, so each
-    // person's own image 01 is also matched against its own descriptor.
+    // Every frame against the reference of every person: own above every stranger.
+    std::vector<int> refs;
+    for (int q = 0; q < kPersons; ++q) refs.push_back(referenceIndex(results, q));
+    int ranked = 0, missing = 0;
+    // Frame k belongs to person k / 10. The frame a reference was made from is also matched against
+    // its own descriptor.
     for (int k = 0; k < total; ++k) {
         const int person = k / kImages;
-        std::int32_t own = INT32_MIN, stranger = INT32_MIN;
+        Ranking ranking;
         for (int q = 0; q < kPersons; ++q) {
-            const Processed& ref = results[q * kImages];
-            if (ref.rc != kOk) continue;
+            if (refs[q] < 0) {
+                ++ranking.missing;
+                continue;
+            }
+            const Processed& ref = results[refs[q]];
             std::int32_t score = INT32_MIN;
             const int rc = matchItems(state, frames[k].pixels.data(), ref.descriptor.data(), &score,
                                       facegen::kWidth, facegen::kHeight);
-            // A failed match counts as the lowest possible score.
-            if (rc != kOk) score = INT32_MIN;
-            (q == person ? own : stranger) = std::max(q == person ? own : stranger, score);
+            ranking.add(q == person, rc, score);
         }
-        // The comparison is strict: a tie between own and stranger counts as a miss.
-        if (own > stranger) ++ranked;
+        missing += ranking.missing;
+        if (ranking.ownAboveEveryStranger()) ++ranked;
     }
+    std::printf("comparisons without a score: %d\n", missing);
     std::printf("own above every stranger: %d of %d (%.1f %%)\n", ranked, total,
                 100.0 * ranked / total);
     EXPECT_GE(ranked * 100, 95 * total);
 }
 
+TEST(PipelineRanking, NoWinWithoutEveryScore) {
+    Ranking ranking;
+    ranking.add(true, kOk, 70);
+    ranking.add(false, kOk, 40);
+    EXPECT_TRUE(ranking.ownAboveEveryStranger());
+    ranking.add(false, kGeometry, 0);
+    EXPECT_EQ(ranking.missing, 1);
+    EXPECT_FALSE(ranking.ownAboveEveryStranger());
+}
+
+TEST(PipelineRanking, ReferenceIsFirstProcessedImage) {
+    std::vector<Processed> results(3 * kImages);
+    results[0].rc = kOk;
+    results[kImages + 2].rc = results[kImages + 3].rc = kOk;
+    EXPECT_EQ(referenceIndex(results, 0), 0);
+    EXPECT_EQ(referenceIndex(results, 1), kImages + 2);
+    EXPECT_EQ(referenceIndex(results, 2), -1);
+}
+
 }  // namespace
 }  // namespace ovfc
